When a golden case fails, the report is hard to use for binary output. The context before the first difference goes back by newlines only, so bytes without any are printed in full from the start, as one line of escapes. "..." stands in front even when nothing is left out. A file left behind in the working directory is reported by name and size alone.

Reports of differing bytes should stay short however large the output is, show binary bytes readably by offset, and make clear where a text begins and ends. Unexpected files should show how they begin. What passes or fails must stay the same.

describe_difference finds the first byte at which the expected and the actual bytes part, counts the newlines before it to get a line number, and then walks `from` backwards until it has passed three newlines. It prints both sides from there up to 120 bytes past the difference. For line-based text this is a good window: two whole lines, then the line that differs.

The trouble is that newlines are the only thing that stops the walk. If the bytes before the difference hold no newline, `from` runs down to 0 and the whole common prefix goes through `escaped`, once for each side. Binary output is compared here too, as the comment at the top of the file says, and such output has no reason to contain the byte 0x0a at useful intervals.

A concrete input shows the size of it. Take 1000 zero bytes followed by the byte 1 on the expected side, and 1000 zero bytes followed by the byte 2 on the actual side. The difference is at byte 1000, `from` ends at 0, and each side prints 1001 escaped bytes. `escaped` writes such a byte as \xNN, so each side is 4004 characters on one line, and the only interesting byte is the last. The report also calls this line 1, which means nothing for binary data.

A smaller defect affects text. The "..." in front of both sides is a fixed part of the message. Comparing "ab\n" with "ab" prints ...ab\n against ...ab, although nothing is left out in front. Nothing marks the end either, so the reader cannot tell whether a side stops there or was cut at 120 bytes. A missing last newline is a typical golden failure, so this is worth getting right.

I considered only putting a limit on the backward walk. That fixes the size, but binary bytes would still be a run of escapes in which the reader has to count to find an offset. For a program that writes images, the offset is what one needs to look up. So binary bytes get a hex dump: rows of 16 bytes aligned to multiples of 16, each row headed by its offset in hexadecimal, and a '>' directly before the byte that differs. I keep the row of that byte and two rows on either side.

With the input above, the difference at 1000 lies in the row that starts at 992, which is 3e0 in hexadecimal. The expected side then shows the rows 3c0, 3d0 and 3e0, and the last one ends in >01 where the actual side has >02. That is three short rows a side instead of 4004 characters, and it stays at five rows at most however much follows.

Something has to decide between the two forms. I let the expected bytes decide for both sides, so that the two halves of a report are always comparable by eye. Bytes count as binary when they contain a control byte other than tab, newline or carriage return. Bytes from 0x80 up do not count, because UTF-8 text would otherwise be dumped. If an expected text meets an actual output with a stray control byte, the text form still shows it, since `escaped` makes it visible.

For text I keep the rule of two lines above the difference and 120 bytes from it on, and add a limit of 240 bytes before it. Each excerpt is put in double quotes, and "..." appears outside the quotes only on a side where something is really left out. `escaped` turns a double quote inside the text into its C escape, so the closing quote cannot be mistaken for content. The case "ab\n" against "ab" now reads "ab\n" and "ab", without any dots.

The window can be computed for each side separately. Both sides are identical up to the difference, so the walk backwards meets the same newlines in either and gives the same start. The difference is also never past the end of either side, because the loop that finds it stops at the shorter one. That makes the existing clamp of `from` to `actual.size()` unnecessary.

A side may end exactly where the difference lies. In a dump there is then no byte to mark, so I print a line saying at which byte it ends. An empty actual output gives just that line with byte 0, while the expected side marks its first byte. Without it, a truncated image would show rows that look entirely correct.

describe_contents has the same purpose for the working directory. Today a missing entry is reported by name only, and an unexpected one by name and size. The working directory is temporary and is removed after the run, so by the time someone reads that a file was left behind, its content is gone. I therefore show how an unexpected file begins, with the same excerpt and the same limit. For a missing file the size is enough, because its bytes are among the case's own files.

Folders need a small distinction in these lines. They probably enter the map with a name ending in a slash and no bytes, so an unexpected one is called "0 bytes" at present. I would rather say that it is a folder, for missing and unexpected entries alike. An empty file keeps its size of 0 bytes and gets no excerpt.

None of this touches the comparisons themselves. The describing functions run only once a difference has been found, and they still return one string with each part ending in a newline, so they can be combined as before. The paragraph at the top of the file should describe the reports, because it is where someone writing a case looks first. The new code needs <iomanip> for the padded hexadecimal, along with <cstddef> and <string_view>.

These functions have so little exposure when everything passes that a mistake in them would only surface in the middle of someone's debugging. They are pure functions of strings and maps, so tests can call them directly. I want to pin down the exact report for a text difference in the middle, a missing last newline, a long line cut on both sides, a short dump with its marker, an empty actual side, and a directory with missing and unexpected entries. For a long dump I check the marked row and the total number of lines, which is 13: the heading, and for each side a label and five rows. The tests should not spell out how `escaped` writes \xNN, because its choice of upper or lower case is its own matter; the dump formats its digits itself.

@@ -15,15 +15,21 @@
 // expected_files/ with their bytes: a file of expected_files/ that was put
 // there too must have been replaced by it, and any other file (a temporary
 // left behind, an output written after an error) fails the case.
+// A failure shows the place where the bytes first differ: a text as a quoted
+// excerpt, binary bytes as rows of a hex dump. Both are cut to a fixed size,
+// and "..." outside the quotes stands for text left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -44,6 +50,16 @@
 const golden_suite Filter{"golden", HEXLINK_BINARY};
 const golden_suite Labels_pass{"golden-labels", HEXLINK_LABELS_BINARY};
 const golden_suite Image{"golden-image", HEXLINK_IMAGE_BINARY};
+
+// What a failure shows of a text around the byte that matters: at most so
+// many bytes before it, and so many from it on.
+constexpr std::size_t Shown_before = 240;
+constexpr std::size_t Shown_from = 120;
+
+// The same for binary bytes, in rows of a hex dump: the row of that byte and
+// at most so many on either side of it.
+constexpr std::size_t Row_bytes = 16;
+constexpr std::size_t Rows_around = 2;
 
 // The files of a folder that describe the run rather than lie in its
 // working directory.
@@ -78,21 +94,59 @@
   return lines;
 }
 
-// Where two texts first part, with a few lines of context around it.
+// Whether bytes are shown as a hex dump: a control byte other than a tab, a
+// newline or a carriage return does not belong to a text.
+bool is_binary(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+  });
+}
+
+// The rows of a hex dump around the byte `at`, which a '>' marks.
+std::string dump(std::string_view bytes, std::size_t at) {
+  const std::size_t row = at - at % Row_bytes;
+  const std::size_t from = row - std::min(row, Rows_around * Row_bytes);
+  const std::size_t end = std::min(bytes.size(), row + (Rows_around + 1) * Row_bytes);
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (std::size_t start = from; start < end; start += Row_bytes) {
+    o << "    " << std::setw(8) << start << ' ';
+    for (std::size_t i = start; i < std::min(end, start + Row_bytes); ++i)
+      o << (i == at ? '>' : ' ') << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+    o << "\n";
+  }
+  if (at == bytes.size()) o << "    ends at byte " << std::dec << at << "\n";
+  return o.str();
+}
+
+// A text around the byte `at`, escaped and quoted, from two lines above it on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t earliest = at - std::min(at, Shown_before);
+  std::size_t from = at;
+  for (int lines_back = 0; from > earliest; --from)
+    if (text[from - 1] == '\n' && ++lines_back == 3) break;
+  const std::size_t end = std::min(text.size(), at + Shown_from);
+  return (from > 0 ? "...\"" : "\"") + escaped(text.substr(from, end - from)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two byte strings first part, with a little context around it. The
+// expected one decides whether both are shown as text or as a dump.
 std::string describe_difference(const std::string& what, const std::string& expected,
                                 const std::string& actual) {
   std::string::size_type at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
-  auto from = at;
-  for (int lines_back = 0; from > 0; --from)
-    if (expected[from - 1] == '\n' && ++lines_back == 3) break;
+  const bool binary = is_binary(expected);
   std::ostringstream o;
-  o << what << " differs at byte " << at << " (line " << line << "); expected " << expected.size()
-    << " bytes, got " << actual.size() << "\n"
-    << "  expected: ..." << escaped(expected.substr(from, at - from + 120)) << "\n"
-    << "  actual:   ..." << escaped(actual.substr(std::min(from, actual.size()), at - from + 120))
-    << "\n";
+  o << what << " differs at byte " << at;
+  if (!binary)
+    o << " (line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1 << ")";
+  o << "; expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+  if (binary)
+    o << "  expected:\n" << dump(expected, at) << "  actual:\n" << dump(actual, at);
+  else
+    o << "  expected: " << excerpt(expected, at) << "\n"
+      << "  actual:   " << excerpt(actual, at) << "\n";
   return o.str();
 }
 
@@ -118,6 +172,12 @@
   return contents;
 }
 
+// An entry's name with its size, or with the word that it is a folder.
+std::string describe_entry(const std::string& name, const std::string& bytes) {
+  if (name.ends_with('/')) return name + " (a folder)";
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // What a working directory holds that it should not, lacks, or holds with
 // other bytes.
 std::string describe_contents(const std::map<std::string, std::string>& expected,
@@ -126,13 +186,16 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end())
-      o << "  missing: " << name << "\n";
+      o << "  missing: " << describe_entry(name, bytes) << "\n";
     else if (found->second != bytes)
       o << describe_difference("  the file " + name, bytes, found->second);
   }
   for (const auto& [name, bytes] : actual)
-    if (!expected.contains(name))
-      o << "  not expected: " << name << " (" << bytes.size() << " bytes)\n";
+    if (!expected.contains(name)) {
+      o << "  not expected: " << describe_entry(name, bytes);
+      if (!bytes.empty()) o << ", beginning " << excerpt(bytes, 0);
+      o << "\n";
+    }
   return o.str();
 }
 
@@ -200,6 +263,59 @@
                          test_name);
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenImage, ::testing::ValuesIn(case_names(Image)), test_name);
 
+TEST(GoldenReport, QuotesTextAroundTheDifference) {
+  EXPECT_EQ(describe_difference("output", "a\nb\nc\nd\ne\n", "a\nb\nc\nX\ne\n"),
+            "output differs at byte 6 (line 4); expected 10 bytes, got 10\n"
+            "  expected: ...\"b\\nc\\nd\\ne\\n\"\n"
+            "  actual:   ...\"b\\nc\\nX\\ne\\n\"\n");
+  EXPECT_EQ(describe_difference("output", "ab\n", "ab"),
+            "output differs at byte 2 (line 1); expected 3 bytes, got 2\n"
+            "  expected: \"ab\\n\"\n"
+            "  actual:   \"ab\"\n");
+}
+
+TEST(GoldenReport, CutsALongLine) {
+  const std::string lead(1000, 'a');
+  const std::string shown(Shown_before, 'a');
+  EXPECT_EQ(describe_difference("output", lead + "b" + lead, lead + "c"),
+            "output differs at byte 1000 (line 1); expected 2001 bytes, got 1001\n"
+            "  expected: ...\"" + shown + "b" + std::string(Shown_from - 1, 'a') + "\"...\n"
+            "  actual:   ...\"" + shown + "c\"\n");
+}
+
+TEST(GoldenReport, DumpsBinaryBytes) {
+  EXPECT_EQ(describe_difference("output", "\1\2\3", "\1\xff"),
+            "output differs at byte 1; expected 3 bytes, got 2\n"
+            "  expected:\n    00000000  01>02 03\n"
+            "  actual:\n    00000000  01>ff\n");
+  EXPECT_EQ(describe_difference("output", "\1\2", ""),
+            "output differs at byte 0; expected 2 bytes, got 0\n"
+            "  expected:\n    00000000 >01 02\n"
+            "  actual:\n    ends at byte 0\n");
+}
+
+TEST(GoldenReport, CutsALongDump) {
+  const std::string lead(1000, '\0');
+  const std::string report = describe_difference("output", lead + "\1" + lead, lead + "\2" + lead);
+  EXPECT_NE(report.find("    000003e0  00 00 00 00 00 00 00 00>01 00"), std::string::npos) << report;
+  EXPECT_NE(report.find("    000003e0  00 00 00 00 00 00 00 00>02 00"), std::string::npos) << report;
+  // The heading, then for each side its label and five rows.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13) << report;
+}
+
+TEST(GoldenReport, ListsMissingAndUnexpectedEntries) {
+  const std::map<std::string, std::string> expected{
+      {"kept", "same"}, {"lost.txt", "abc"}, {"sub/", ""}};
+  const std::map<std::string, std::string> actual{
+      {"empty", ""}, {"kept", "same"}, {"left.tmp", "x\n"}, {"new/", ""}};
+  EXPECT_EQ(describe_contents(expected, actual),
+            "  missing: lost.txt (3 bytes)\n"
+            "  missing: sub/ (a folder)\n"
+            "  not expected: empty (0 bytes)\n"
+            "  not expected: left.tmp (2 bytes), beginning \"x\\n\"\n"
+            "  not expected: new/ (a folder)\n");
+}
+
 TEST(GoldenCases, AreFoundAndComplete) {
   for (const golden_suite& suite : {Filter, Labels_pass, Image}) {
     const auto names = case_names(suite);
